The checkout counter can lose track of who is actually there. A customer that ceases to exist while queued keeps its entry, and so its place in the count, until the next sale. If it was being served, its service time passes to the next customer, and the progress ring or the worker's serving animation can stay on. Also, when set-up finds a checkout worker already active, the counter is not staffed and may serve nobody. Vanished customers should hold no place and leave no service state behind, set-up should start clean, and an active worker should staff the counter.

The counter keeps its service state in four fields: `CounterConsumerList`, `checkoutdeltime`, `CasherCounter` and `IsPlayer`. They are updated on the expected path, where somebody takes over, serves and sells. They are not corrected when a person drops out of that path, or when a worker is already present before the path begins. Both problems come from the same weakness: the fields describe who was there at some earlier moment, not who is there now.

The staffing side is the easiest to see. `Init` assigns `CasherCounter = ActiveCasher()` and does nothing else with the result. `Update` sets `IsPlayer` for a worker only inside `if (!CasherCounter)`. When `Init` has already found the worker, that block is skipped, `IsPlayer` keeps its default of false, and the next line returns on `!IsPlayer`. The worker is active, yet customers wait until something else sets the flag, probably a contact with the counter.

As an example, take a set-up with one active checkout worker and one arrived customer. Today `CasherCounter` is non-null after `Init` and `IsPlayer` is false, so each `Update` returns before `checkoutdeltime` moves from 0. With the change, `Init` sets both fields together, and the first `Update` adds its frame time and plays the serving animation. The customer is sold to once the 2 seconds of `CheckOutConsumerTime` have passed, which matches the header's promise that the counter serves from the moment a worker is active.

Setting `IsPlayer` in `Init` alone would fix that case, but the condition in `Update` has the same hole whenever `IsPlayer` becomes false while `CasherCounter` is still set. So I also let `Update` look for an active worker when the counter is unstaffed, not only when no worker is known. Both places do the same three things: they remember the worker, mark the counter staffed and clear the player's ring. They should share one helper, so that they cannot drift apart again.

The customer side concerns the weak references in the queue. An `eng::Ref` reads as null once its target has been freed, but the entry itself stays in the vector. The only cleanup in the lines I am changing is the `!queued` test inside the `erase_if` in `Sell`, so it happens only when somebody is sold to. Until then a vanished customer still counts in `QueueLength`, and `CounterConsumerList.empty()` stays false even if nobody is left.

The service time is the worse consequence. Suppose the front customer has had 1.5 seconds of service and then vanishes, and the next one has already moved up when the counter updates. `front` is now the second customer, while `checkoutdeltime` is still 1.5. It is sold to after only 0.5 seconds more. With the change, the vanished entry at the head of the queue resets the time to 0, and the second customer gets the full 2 seconds.

If nobody has moved up yet, `Update` returns at `if (!front) return;` and the ring stays at 1.5 / 2, that is 0.75 full, with no service behind it. If the vanished customer was the only one, a worker that had been told `CalcFish(true)` keeps playing the serving animation, because only `Sell` tells it to stop. I want both indicators to be put right in the next `Update`, not at some later sale.

I therefore remove the null entries at the start of `Update`, before the staffing and emptiness checks, so the queue is cleaned even when nobody is serving. To decide whether the service time belonged to a vanished customer, I look at the first entry of the list. The queue is kept in joining order, so its head is normally the one being served. A customer who vanishes further back leaves the time of the front customer alone, which is the fair result.

The list head is a good guide but not a perfect one, since positions are stored on the customers and not in the vector. For that reason I also abandon the service when `FrontConsumer` returns null while a service time is still counted. Storing the served customer in its own field would be more exact, but it would need a new member in the class declaration, and the existing state is enough for the cases that matter here.

Abandoning a service should touch only the ring of whoever was serving: the worker if there is one, otherwise the player. Clearing both rings would be simpler, but `OtterBase` has one cool-time ring per otter, and the player may be using it for something else while a worker runs the counter. The same reasoning makes the helper do nothing when `checkoutdeltime` is 0, because then there is no service whose ring could be left on.

`QueueLength` should agree with this at any point in the frame, including before the counter's own `Update` has cleaned the list. I make it count only the live entries. With three entries of which one is null, it gives 3 today and will give 2. A newcomer is then probably sent to a nearer spot, and a warning about too many customers is not raised by someone who no longer exists. With no null entries the result is the same as today.

There is one side effect to accept. Right after a customer vanishes, the ones behind may still carry their old positions, so a newcomer can briefly get the same number as the last of them. This already follows from a sale, where the sold customer is erased from the list before the others move up. Customers move up when the position ahead of them is free, so the numbers should separate by themselves. I would rather keep one rule for both cases than invent a second numbering.

`Init` also empties the queue, and today it leaves `checkoutdeltime` and the indicators as they were. After clearing the list, it should abandon any service and let the known worker rest, before `CasherCounter` is reset and looked up again. The order matters, because the old worker is the one whose ring and animation need correcting. In `Sell`, the `!queued` test becomes unnecessary once `Update` cleans the list first, and the final `CalcFish(false)` can use the same helper as the other two places.

Tests should pin down four things. A counter set up with an active worker serves an arrived customer without any contact. When the front customer is destroyed mid-service, the next one gets a full service time, while destroying a later one does not disturb the service. When the last customer is destroyed, the worker stops serving and the ring is hidden. Finally, a newcomer who joins after a destroyed customer is placed by the number of live customers. Ordinary sales and the handover from player to worker mid-service should behave as before.

@@ -78,12 +78,59 @@
         return slot.open && slot.generation == t.generation ? &slot : nullptr;
     }
 };
+
+// The one who serves: the checkout worker once there is one, the player until then.
+OtterBase* ServerOf(const CounterComponent& counter) {
+    if (CounterCasher* worker = counter.CasherCounter.Get()) return worker;
+    return counter.Player.Get();
+}
+
+// The worker takes the counter over: it is staffed from now on, whoever touches it.
+void StaffWith(CounterComponent& counter, CounterCasher* worker) {
+    counter.CasherCounter = worker;
+    counter.IsPlayer = true;
+    // The worker's ring shows the service from now on; the player's would stay where it stopped.
+    if (OtterBase* player = counter.Player.Get()) player->CoolTimeActive(0.f);
+}
+
+// Ends a service under way without a sale: the next customer starts from zero. Only the server's ring is
+// cleared, and only when there was a service: the player's may be showing something else.
+void AbandonService(CounterComponent& counter) {
+    if (counter.checkoutdeltime <= 0.f) return;
+    counter.checkoutdeltime = 0.f;
+    if (OtterBase* server = ServerOf(counter)) server->CoolTimeActive(0.f);
+}
+
+// The worker stops its serving animation once nobody is left in the queue.
+void RestWorkerIfDone(CounterComponent& counter) {
+    if (CounterCasher* worker = counter.CasherCounter.Get(); worker && counter.CounterConsumerList.empty())
+        worker->CalcFish(false);
+}
+
+// A queued customer that no longer exists.
+bool IsGone(const eng::Ref<Consumer>& queued) { return !queued; }
+
+// Takes the customers that no longer exist out of the queue, with the service one of them was getting.
+void ForgetGoneCustomers(CounterComponent& counter) {
+    std::vector<eng::Ref<Consumer>>& queue = counter.CounterConsumerList;
+    if (std::none_of(queue.begin(), queue.end(), IsGone)) return;
+    // The queue is in joining order, so its head is the one being served; the time counted so far must
+    // not pass to the customer who has moved up since.
+    const bool servedGone = IsGone(queue.front());
+    std::erase_if(queue, IsGone);
+    if (servedGone) AbandonService(counter);
+    RestWorkerIfDone(counter);
+}
 }  // namespace
 
 void CounterComponent::Init() {
     FacilityComponent::Init();
+    // The service goes with the queue, while the one who was serving is still known.
     CounterConsumerList.clear();
-    CasherCounter = ActiveCasher();
+    AbandonService(*this);
+    RestWorkerIfDone(*this);
+    CasherCounter.Reset();
+    if (CounterCasher* worker = ActiveCasher()) StaffWith(*this, worker);
 }
 
 CounterCasher* CounterComponent::ActiveCasher() const {
@@ -94,7 +141,10 @@
 }
 
 int32_t CounterComponent::QueueLength() const {
-    return static_cast<int32_t>(std::min<size_t>(CounterConsumerList.size(), eng::Int32::kMax));
+    // A customer that no longer exists holds no place, even before Update has taken it out.
+    const auto gone = std::count_if(CounterConsumerList.begin(), CounterConsumerList.end(), IsGone);
+    const size_t waiting = CounterConsumerList.size() - static_cast<size_t>(gone);
+    return static_cast<int32_t>(std::min<size_t>(waiting, eng::Int32::kMax));
 }
 
 eng::SceneObject* CounterComponent::QueueSpot(int32_t order) const {
@@ -158,21 +208,21 @@
 
 void CounterComponent::Update() {
     if (!InGameStage) return;
-    if (!CasherCounter) {
-        if (CounterCasher* worker = ActiveCasher()) {
-            CasherCounter = worker;
-            IsPlayer = true;
-            // The worker's ring shows the service from now on; the player's would stay where it stopped.
-            if (OtterBase* player = Player.Get()) player->CoolTimeActive(0.f);
-        }
+    ForgetGoneCustomers(*this);
+    // An unstaffed counter looks again even when it knows a worker: an active one always staffs it.
+    if (!CasherCounter || !IsPlayer) {
+        if (CounterCasher* worker = ActiveCasher()) StaffWith(*this, worker);
     }
     if (!IsPlayer || CounterConsumerList.empty()) return;
     Consumer* front = FrontConsumer();
-    if (!front) return;
+    if (!front) {
+        // Nobody is being served, so no service time may wait for the next one to arrive.
+        AbandonService(*this);
+        return;
+    }
     checkoutdeltime += eng::Time::DeltaTime();
-    CounterCasher* worker = CasherCounter.Get();
-    if (worker) worker->CalcFish(true);
-    OtterBase* server = worker ? static_cast<OtterBase*>(worker) : Player.Get();
+    if (CounterCasher* worker = CasherCounter.Get()) worker->CalcFish(true);
+    OtterBase* server = ServerOf(*this);
     if (server) server->CoolTimeActive(checkoutdeltime / CheckOutConsumerTime);
     if (checkoutdeltime >= CheckOutConsumerTime) Sell(front, server);
 }
@@ -198,9 +248,7 @@
     if (GameRoot* root = GameRoot::GetInstance())
         root->NaviSystem().NextNavi(NaviSystem::NaviType::UpgradeStart);
     consumer->OutCounterConsumer();
-    std::erase_if(CounterConsumerList, [consumer](const eng::Ref<Consumer>& queued) {
-        return !queued || queued.Get() == consumer;
-    });
-    if (CounterCasher* worker = CasherCounter.Get(); worker && CounterConsumerList.empty())
-        worker->CalcFish(false);
-}
+    std::erase_if(CounterConsumerList,
+                  [consumer](const eng::Ref<Consumer>& queued) { return queued.Get() == consumer; });
+    RestWorkerIfDone(*this);
+}
